The integration rule tests check less than the library's headers promise. Rules on squares and cubes are documented as exact to their degree in each coordinate, but only monomials up to that total degree are tried. Looking up a listed rule by its point count is not compared with the rule in the class's set. The rule marked as a class's own is checked only for a valid index, though a volume element's volume and field integral should come from it. Please cover these three promises for the library's classes, keeping the existing checks as strict as they are.

The parameterised tests take an IntegrationRuleSet per class and compare it with exact moments. The monomial loop runs while a + b + e <= d, so it stops at total degree d, where d is the rule's stated degree. That is the right limit for a tetrahedron or triangle rule. For a Gauss product rule it leaves most of the exactness unchecked, because such a rule handles each exponent up to d independently, and quadrature.h says so.

The brick's 8-point rule shows the gap. With two Gauss points per coordinate its degree should be 3, so the present loop never visits x^2 y^2 z^2, whose total degree is 6. On the cube [-1, 1]^3 the exact integral is (2/3)^3 = 8/27. The product rule has eight points at plus or minus 1/sqrt(3) with weight 1, and its sum is 8 * (1/3)^3, which is also 8/27.

A rule that is not a product can reach the same degree and still fail there. Six points at the face centres of that cube, each with weight 4/3, integrate the constant to 8 and x^2 to 8/3, both exact, and odd powers cancel. They give 0 for x^2 y^2 z^2. A total-degree check at degree 3 accepts such weights and points, while a check of each exponent up to 3 rejects them by 8/27, far above any rounding tolerance.

The second gap is the lookup. The loop over c.rules.count compares each rule's points with the expected count and does nothing else. A lookup that returned a null pointer for a listed count, or a rule of the right size from another class, would go unnoticed by that loop. The two functions describe the same tables, so the natural check is that every count in the list leads to the same degree, positions and weights as the entry in the set.

RuleCase keeps the rule set but not the element, and the two families have unrelated base classes, so one pointer member cannot serve both. I could store two pointers and branch on them, but then every case carries a null one. Storing the lookup results next to the set is simpler. A small function template, MakeRuleCase, takes the element by its family base and lets overload resolution choose the right FindIntegrationRule and IntegrationRules.

I compare the looked-up rule by value instead of by address. The header promises constant data, and it is likely that both functions return pointers into one table, but identity is not part of the documented contract. The null check and the comparison of point counts have to be fatal assertions, since the loop that follows indexes both arrays up to rule.points. The coordinates and weights can be compared with EXPECT_EQ, because copies of the same constants must agree to the last bit.

The third gap is own. The present assertions say only that it is at least 0 and below the count. The header gives it a meaning: it is the index of the rule that Volume and IntegrateField use, and geometry.h describes Volume as the sum over that rule's points of weight times Jacobian determinant. A wrong but valid index passes today, and a caller who evaluates own integrals at those points would silently disagree with the library.

To pin that down I form both sums in the test from the own rule, using JacobianDeterminant and ShapeFunctions, and compare them with Volume and IntegrateField. Nodes at their natural positions are a poor choice for this. For ECBrick20 the map is then the identity, the determinant is 1 and each of its rules gives the volume 8. Moving each coordinate by up to 0.1 makes the determinant vary, so the quadratic classes have integrands that the smaller rules do not generally integrate exactly.

This comparison has a limit that I accept. On the linear tetrahedron the determinant stays constant even with displaced nodes, so any exact enough rule gives the same numbers and the test cannot tell which index is marked. It still checks that the integrals have the documented value. I leave the surface family out, because the header defines own through Volume and IntegrateField, and geometry.h declares those two for volume elements only.

The quadrature sum over a monomial is written out twice, once in the exactness test and once in the test for the next degree. A third copy for the separate exponents would be hard to justify, so I move the sum into RuleSum and let all three use it. The expression is unchanged, including the std::pow calls and the order of the factors, so the two existing tests compute the same values and keep their thresholds.

For the per-coordinate check I want only classes whose natural domain is a square or a cube. Skipping inside a test that runs for every class would show skipped entries for tetrahedra, wedges and triangles that mean nothing. Instead a ProductRules fixture derives from Rules and is instantiated from the cases filtered by shape. The wedges stay out: their rules probably combine a triangle rule with a Gauss rule, and the triangle part has no exactness for separate exponents in x and y.

The tolerance needs some thought. The existing test allows 2e-14 times the domain's measure. In a product rule, that bound on a power of one coordinate limits the error of each one-dimensional factor, and three factors can add up to about 6e-14 relative to the measure. I therefore allow 1e-13 times the measure, which leaves a little room for summing up to 64 terms. The original bound stays for the original monomials, so no present check becomes weaker.

For surface cases the z exponent must stay 0. Their points have z = 0, so a positive power contributes nothing, and Moment also returns 0 for it; trying it would only repeat a trivial comparison. The new loop therefore limits e to 0 when dimensions is 2 and to the degree otherwise. The loop also revisits monomials within the total degree, which costs little and keeps the condition easy to read.

MakeRuleCase runs while gtest evaluates the parameter generator, which happens in InitGoogleTest, after static initialisation. That is already where IntegrationRules is called for these cases, and instances.h states that the shared instances are usable from the moment the library is loaded. The added FindIntegrationRule calls therefore rest on the same guarantee. The counts, shapes and order of the cases stay as they are, so the generated test names for the existing suite do not change either.

@@ -2,6 +2,9 @@
 // its degree exactly on its class's natural domain, its points lie in the
 // domain, and values sampled from a field at its points extrapolate to the
 // field's nodal values where the field lies in what the matrix reproduces.
+// Rules on squares and cubes reach their degree in each coordinate, the
+// lookup by count gives the listed rule, and a volume element's volume and
+// field integral are the sums over the rule marked as its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,15 +66,36 @@
   return 0;
 }
 
+// The rule's value for the integral of x^a y^b z^c.
+double RuleSum(const IntegrationRule& rule, int a, int b, int c) {
+  double sum = 0;
+  for (int q = 0; q < rule.points; ++q) {
+    const Coord3& p = rule.positions[q];
+    sum += rule.weights[q] * std::pow(p.x, a) * std::pow(p.y, b) * std::pow(p.z, c);
+  }
+  return sum;
+}
+
 // One class's rule set, with the domain its exact moments come from and the point counts its rules
-// must have, in order. dimensions is 2 or 3 and decides whether z powers are tested.
+// must have, in order. dimensions is 2 or 3 and decides whether z powers are tested. found holds
+// what the lookup by each of those counts returns, in the same order.
 struct RuleCase {
   std::string name;
   IntegrationRuleSet rules;
   Shape shape;
   int dimensions;
   std::vector<int> counts;
+  std::vector<const IntegrationRule*> found;
 };
+
+// Element is the base class of either family; it selects the overloads.
+template <class Element>
+RuleCase MakeRuleCase(const char* name, const Element& element, Shape shape, int dimensions,
+                      const std::vector<int>& counts) {
+  std::vector<const IntegrationRule*> found;
+  for (int points : counts) found.push_back(Meshkit::FindIntegrationRule(element, points));
+  return {name, Meshkit::IntegrationRules(element), shape, dimensions, counts, found};
+}
 
 std::vector<RuleCase> AllRuleCases() {
   std::vector<RuleCase> out;
@@ -85,15 +109,14 @@
                                            {8, 27, 64},        {8, 27, 64}};
   int k = 0;
   for (const volume_test::Case& c : volume_test::kCases) {
-    out.push_back(
-        {c.name, Meshkit::IntegrationRules(*c.element), volumeShape[k], 3, volumeCounts[k]});
+    out.push_back(MakeRuleCase(c.name, *c.element, volumeShape[k], 3, volumeCounts[k]));
     ++k;
   }
   for (const surface_testing::ElementCase& c : surface_testing::AllElements()) {
     // Triangles must offer rules of 3, 4, 7 and 13 points, quadrilaterals 4 and 9.
-    out.push_back({c.name, Meshkit::IntegrationRules(*c.element),
-                   c.triangle ? Shape::kTriangle : Shape::kSquare, 2,
-                   c.triangle ? std::vector<int>{3, 4, 7, 13} : std::vector<int>{4, 9}});
+    out.push_back(
+        MakeRuleCase(c.name, *c.element, c.triangle ? Shape::kTriangle : Shape::kSquare, 2,
+                     c.triangle ? std::vector<int>{3, 4, 7, 13} : std::vector<int>{4, 9}));
   }
   return out;
 }
@@ -107,7 +130,22 @@
   ASSERT_EQ(c.rules.count, static_cast<int>(c.counts.size()));
   ASSERT_GE(c.rules.own, 0);
   ASSERT_LT(c.rules.own, c.rules.count);
-  for (int k = 0; k < c.rules.count; ++k) EXPECT_EQ(c.rules.rules[k].points, c.counts[k]);
+  for (int k = 0; k < c.rules.count; ++k) {
+    const IntegrationRule& rule = c.rules.rules[k];
+    EXPECT_EQ(rule.points, c.counts[k]);
+    // The lookup by this count gives the same rule, compared by value: where the library keeps
+    // the data is its own affair.
+    const IntegrationRule* found = c.found[k];
+    ASSERT_NE(found, nullptr) << c.counts[k] << " points";
+    ASSERT_EQ(found->points, rule.points);
+    EXPECT_EQ(found->degree, rule.degree) << rule.points << " points";
+    for (int q = 0; q < rule.points; ++q) {
+      EXPECT_EQ(found->positions[q].x, rule.positions[q].x) << rule.points << " points, " << q;
+      EXPECT_EQ(found->positions[q].y, rule.positions[q].y) << rule.points << " points, " << q;
+      EXPECT_EQ(found->positions[q].z, rule.positions[q].z) << rule.points << " points, " << q;
+      EXPECT_EQ(found->weights[q], rule.weights[q]) << rule.points << " points, " << q;
+    }
+  }
 }
 
 TEST_P(Rules, IntegrateEveryMonomialOfTheirDegreeExactly) {
@@ -119,11 +157,7 @@
       for (int b = 0; a + b <= d; ++b) {
         // For surface rules e stays 0, since their z coordinate is 0.
         for (int e = 0; a + b + e <= d && (e == 0 || c.dimensions == 3); ++e) {
-          double sum = 0;
-          for (int q = 0; q < rule.points; ++q) {
-            const Coord3& p = rule.positions[q];
-            sum += rule.weights[q] * std::pow(p.x, a) * std::pow(p.y, b) * std::pow(p.z, e);
-          }
+          const double sum = RuleSum(rule, a, b, e);
           const double exact = Moment(c.shape, a, b, e);
           // The tolerance scales with the domain's measure, for example 1/6 for the tetrahedron, 8
           // for the [-1, 1] cube and 1/2 for the triangle.
@@ -149,12 +183,7 @@
         // of the degree.
         const int e = d - a - b;
         if (e > 0 && c.dimensions == 2) continue;
-        double sum = 0;
-        for (int q = 0; q < rule.points; ++q) {
-          const Coord3& p = rule.positions[q];
-          sum += rule.weights[q] * std::pow(p.x, a) * std::pow(p.y, b) * std::pow(p.z, e);
-        }
-        worst = std::max(worst, std::fabs(sum - Moment(c.shape, a, b, e)));
+        worst = std::max(worst, std::fabs(RuleSum(rule, a, b, e) - Moment(c.shape, a, b, e)));
       }
     }
     // A miss larger than rounding is required, or the stated degree would be too low.
@@ -165,6 +194,41 @@
 std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Rules, testing::ValuesIn(AllRuleCases()), RuleCaseName);
+
+// The classes on a square or a cube, whose rules are products of one-dimensional Gauss rules.
+std::vector<RuleCase> ProductRuleCases() {
+  std::vector<RuleCase> out;
+  for (const RuleCase& c : AllRuleCases()) {
+    if (c.shape == Shape::kCube11 || c.shape == Shape::kCube01 || c.shape == Shape::kSquare) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+class ProductRules : public Rules {};
+
+TEST_P(ProductRules, ReachTheirDegreeInEachCoordinate) {
+  const RuleCase& c = GetParam();
+  for (int k = 0; k < c.rules.count; ++k) {
+    const IntegrationRule& rule = c.rules.rules[k];
+    const int d = rule.degree;
+    const int dz = c.dimensions == 3 ? d : 0;
+    for (int a = 0; a <= d; ++a) {
+      for (int b = 0; b <= d; ++b) {
+        for (int e = 0; e <= dz; ++e) {
+          // Wider than for the total degree: up to three factors bring their own rounding.
+          EXPECT_NEAR(RuleSum(rule, a, b, e), Moment(c.shape, a, b, e),
+                      1e-13 * Moment(c.shape, 0, 0, 0))
+              << rule.points << " points, x^" << a << " y^" << b << " z^" << e;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SquaresAndCubes, ProductRules, testing::ValuesIn(ProductRuleCases()),
+                         RuleCaseName);
 
 TEST(Rules, PointsLieInTheirClassesDomains) {
   for (const volume_test::Case& c : volume_test::kCases) {
@@ -202,6 +266,37 @@
   const Own own;
   EXPECT_EQ(Meshkit::IntegrationRules(own).count, 0);
   EXPECT_EQ(Meshkit::FindIntegrationRule(own, 4), nullptr);
+}
+
+TEST(Rules, VolumeAndFieldIntegralAreSumsOverTheOwnRule) {
+  // Nodes moved off their natural positions make the Jacobian determinant vary over the element
+  // (except on the linear tetrahedron), so that rules of too low a degree give other sums.
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const volume_test::Case& c : volume_test::kCases) {
+    const IntegrationRuleSet set = Meshkit::IntegrationRules(*c.element);
+    const IntegrationRule& own = set.rules[set.own];
+    double xyz[60], nodal[20];
+    for (int i = 0; i < c.nodes; ++i) {
+      xyz[3 * i] = c.nodeCoords[i].x + 0.1 * u(rng);
+      xyz[3 * i + 1] = c.nodeCoords[i].y + 0.1 * u(rng);
+      xyz[3 * i + 2] = c.nodeCoords[i].z + 0.1 * u(rng);
+      nodal[i] = u(rng);
+    }
+    double volume = 0, integral = 0;
+    for (int q = 0; q < own.points; ++q) {
+      const Coord3& p = own.positions[q];
+      const double scale = own.weights[q] * Meshkit::JacobianDeterminant(*c.element, xyz, p);
+      double n[20];
+      const int count = c.element->ShapeFunctions(p, n);
+      double f = 0;
+      for (int i = 0; i < count; ++i) f += n[i] * nodal[i];
+      volume += scale;
+      integral += scale * f;
+    }
+    EXPECT_NEAR(Meshkit::Volume(*c.element, xyz), volume, 1e-12) << c.name;
+    EXPECT_NEAR(Meshkit::IntegrateField(*c.element, xyz, nodal), integral, 1e-12) << c.name;
+  }
 }
 
 // Extrapolation from the rules' own points. For each class and count, a
